The formatter benchmark always measures one fixed tree of 150 folders with 20 files each. There is no way to try a quick small tree, a much larger one, or one with many files per folder, where directory work weighs more than copying. Let the person running it choose the shape with `--folders=N` and `--files=N` (files per folder), each from 1 to 1000, and refuse any other value before files are written. Without these options the tree stays as it is. Also state the measured tree's folders, files and bytes on stderr, so that figures from different shapes are not confused.

MakeTree writes the tree that the benchmarks work on, and its shape is two literals in its loops: 150 folders and 20 files in each. The command line cannot influence it, because main calls MakeTree before it does anything with argc and argv, and then passes them only to benchmark::Initialize. Someone who starts the program with --folders=10 today still gets 3000 files, since nothing in main reads that argument before the tree is made.

The shape matters because it decides what is being measured. In each folder file 0 is 2 MiB or a little over and every other file is between 1000 and 60999 bytes, so the default mix is mostly copied data from the large files. With many files per folder, the cost moves towards listing folders, opening files and writing directory records. Reaching that case now means changing the literals and rebuilding. A tiny tree for checking that the benchmark runs at all needs the same detour.

I make the two literals into variables, folderCount and filesPerFolder, initialised to 150 and 20, and let main fill them from its arguments before it calls MakeTree. An alternative would be to use the benchmark library's own argument ranges and register every benchmark for several shapes. That would need a separate tree per shape and would lengthen every ordinary run, although most runs want only one shape. Environment variables would also work, but a command-line option sits beside the library's own flags and is easier to see in a shell history.

The seed needs attention as well as the loop bounds. It is d * 20 + f today, which is unique only while f stays below 20. With 200 files per folder and that formula, file 20 of folder 0 and file 0 of folder 1 would both get seed 20, so their contents would start from the same generator state. Using d * filesPerFolder + f keeps each seed distinct for any shape. With the defaults it is the same expression as before, so every file keeps its size and contents: file 1 of folder 0 has seed 1 and 8919 bytes either way, and the last file still has seed 2999.

With --folders=10 --files=200 the new loops create 10 folders and 2000 files, with seeds from 0 to 1999. With --files=1 only the large file of each folder remains, which gives a nearly pure copying load. The two options can be given separately, and the one left out keeps its default. If an option is repeated, the last value counts.

A bad value must not quietly measure the wrong tree. TakeCount therefore requires that strtol consumes the whole text and that the result lies from 1 to 1000. For --folders=0, --folders=ten or --folders= it prints a message with the accepted range and exits with status 2. This happens before MakeTree creates its temporary folder, so there is nothing to clean up. An argument that starts with neither prefix is passed over and reaches benchmark::Initialize as before. That includes --folders 10 written with a space, so the header comment shows the form with the equals sign.

The upper limit of 1000 is there to stop a slip of the finger from filling the disk, but the two maxima together still ask for a million files. The formatter does have a status for a folder or path table that outgrows its buffer, and whether 1000 files in one folder come near that limit still has to be checked. If they do, BM_FormatImage should report the failure through its status check instead of giving a false figure.

Bytes per second alone does not say which tree produced it, so main prints the folders, files and treeBytes once the tree is made. I send this line to stderr so that output the library writes to stdout, such as JSON, stays parseable. A check should pin down that a run without options reports 150 folders and 3000 files, that --folders=2 --files=3 reports 2 and 6, and that 0 and 1001 are refused while 1 and 1000 are accepted.

@@ -2,6 +2,10 @@
 // Joliet image of it: a few thousand files, a few hundred megabytes. Reports bytes per
 // second for each; the goal is an image faster than genisoimage's, from the tool with
 // its final sync included, and within 1.5 times the copy.
+//
+// Beside the benchmark library's own options, --folders=N and --files=N (files in each
+// folder) choose another shape for the tree, each from 1 to 1000; the goal is meant for
+// the default one, 150 folders of 20 files.
 #include "disc/fixedtext.h"
 #include "disc/formatter/Cdfsfmt.h"
 #include "platform/fs.h"
@@ -35,18 +39,39 @@
     treeBytes += bytes;
 }
 
-// 3000 files in 150 folders: many small ones and some of a few megabytes.
+// The shape of the tree.
+constexpr int MaxCount = 1000;
+int folderCount = 150;
+int filesPerFolder = 20;
+
+// Takes the count from an argument that starts with option ("--name="); any other
+// argument is left alone. A value that is no count from 1 to MaxCount ends the program.
+void TakeCount(const std::string& argument, const std::string& option, int& count)
+{
+    if (argument.compare(0, option.size(), option) != 0) return;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "%s takes a count from 1 to %d, not \"%s\"\n", option.c_str(), MaxCount, text);
+        std::exit(2);
+    }
+    count = int(value);
+}
+
+// By default 3000 files in 150 folders: in each folder one of about two megabytes, the
+// others small.
 void MakeTree()
 {
     if (!platform::hostfs::CreateTempFolder("halverd-bench-", root)) std::abort();
     platform::SetEnvironmentVariable("HALVERD_HOME", (root + "/home").c_str());
     const std::string tree = root + "/tree";
     platform::hostfs::CreateFolder(tree);
-    for (int d = 0; d < 150; ++d) {
+    for (int d = 0; d < folderCount; ++d) {
         const std::string folder = tree + "/folder " + std::to_string(d);
         platform::hostfs::CreateFolder(folder);
-        for (int f = 0; f < 20; ++f) {
-            const unsigned seed = unsigned(d * 20 + f);
+        for (int f = 0; f < filesPerFolder; ++f) {
+            const unsigned seed = unsigned(d * filesPerFolder + f);
             const std::size_t bytes = f == 0 ? 2 * 1024 * 1024 + seed : 1000 + (seed * 7919u) % 60000;
             WriteBytes(folder + "/file " + std::to_string(f) + ".dat", bytes, seed);
         }
@@ -115,7 +140,14 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        TakeCount(argv[i], "--folders=", folderCount);
+        TakeCount(argv[i], "--files=", filesPerFolder);
+    }
     MakeTree();
+    // On stderr, so that results written to stdout stay as the library formats them.
+    std::fprintf(stderr, "tree: %d folders, %d files, %llu bytes\n", folderCount,
+                 folderCount * filesPerFolder, static_cast<unsigned long long>(treeBytes));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
